When `--agenda` is given days and times, it overwrites the schedule in KOVA.INI and prints only the new one. An administrator who meant to add a day, or who typed the wrong times, has no way to see from the output what was there before, and must remember it to put it back. After such a write, the command should also show the days and times that were replaced and, when the old schedule had both, the arguments that restore it. The output should stay as it is when the old schedule had nothing ticked or matches the stored one.

With days and times, `ExecutaAgenda` constructs a `TCONFDB`, which loads the stored schedule as it is created. It then assigns `nova` over `conf.AgendaDownload()`, calls `GravaAgenda` and reads the file back with `carregaConf`. From the assignment onwards the old schedule is gone from memory, and after the write it is gone from KOVA.INI as well. The four printed lines describe only what is stored now.

This matters because the command replaces the schedule and does not add to it. `MarcaAgenda` clears the schedule before it ticks anything, so somebody who runs `--agenda TER 09:00` to add Tuesday to an existing Monday and Wednesday schedule ends up with Tuesday alone. The output reports that correctly, but it gives no hint that two other days were dropped, and the previous times cannot be recovered from it.

The program already holds the information at the right moment, so all I need is a copy of the loaded schedule taken before the assignment. I take it right after `conf` is constructed, whether or not values were given. In a plain query nothing is written, so the copy equals the schedule that is printed, and the comparison that suppresses an unchanged schedule also keeps the query's output as it is. That avoids an optional value and a second test of `valores`.

The comparison uses `TextoSemana` and `TextoHora`, which give the ticked keys as text and an empty string when nothing is ticked. They cover both questions I have: whether the old schedule had anything worth showing, and whether it differs from the new one. I compare with the schedule read back from the file, not with `nova`, so the answer follows what was stored, just as the existing lines do.

Those same texts are not suitable for the restoring arguments, because they separate keys with ";", and a shell ends a command there. `MarcaAgenda` also accepts ",", which is safe to paste. `Marcadas` already joins the ticked keys but fixes the separator at a comma and a space, which would split one value into several arguments. Giving it a separator parameter whose default is today's text lets the existing calls produce the same strings, and the new line can ask for a bare comma.

Take a stored schedule of SEG and QUA at 08:30 and 12:00, and the command `--agenda TER 09:00`. Today the output names the file, then "Dias: TER", "Horários: 09:00" and the next check. With the change those lines are followed by "Dias anteriores: SEG, QUA", "Horários anteriores: 08:30, 12:00" and "Para restaurar a agenda anterior: --agenda SEG,QUA 08:30,12:00". I print only the arguments and not a whole command line, because the run may have needed other options, such as `--pasta`, and a complete-looking command without them could act on another folder.

A half-filled old schedule needs its own treatment. If SEG was ticked with no time, today's output says nothing about it. The new output shows "Dias anteriores: SEG" and "Horários anteriores: nenhum", since `Marcadas` returns "nenhum" for an empty list. It leaves the arguments out, because the command needs both values and "nenhum" is not a time. Offering a line that cannot work would be worse than offering none.

The new lines go after the next check and before the "Atenção" warnings. The established lines keep their order and the first line is still the file's path, which suits a script that reads from the top. The labels say "anteriores", so a search for the line that begins with "Dias:" still finds only the current schedule. The exit code still depends only on `ProblemasDaAgenda`, because having replaced a schedule is not a fault.

If `GravaAgenda` or `carregaConf` throws, control leaves the `try` block before anything is printed, so the old schedule is not shown. I considered printing it before the write, but the output would then announce a replacement that may not have happened. Day or time texts in KOVA.INI that the schedule does not recognise are probably dropped on loading, so the previous lines can show only what was actually ticked.

Tests should store one schedule, write a different one and check the three additional lines, including the comma without a space in the arguments. Passing those arguments back should bring the first schedule back. Writing the same schedule twice, writing over one with nothing ticked, and calling `--agenda` without values should each give no "anteriores" lines. A further case should store a day without a time and check that the restoring line is absent. The file comment and the comment above `ExecutaAgenda` also need to mention the new output.

@@ -5,7 +5,9 @@
  * first checks the packaged layout, and it refuses the modes that run work when
  * RecusadoComoAdministrador says so. It then dispatches on the mode. The --estado and --agenda
  * helpers read KOVA.INI through a TCONFDB whose path comes from the system's Local. They print to
- * stdout and turn any exception into a line on stderr and a failure exit code.
+ * stdout and turn any exception into a line on stderr and a failure exit code. With days and
+ * times, --agenda also writes KOVA.INI, and then prints the schedule that it replaced, if that one
+ * was different, with the arguments that restore it.
  */
 #include "app/headless.h"
 
@@ -74,15 +76,37 @@
 }
 
 template <std::size_t N>
-std::string Marcadas(const std::array<schedule::EntradaAgenda, N>& entradas) {
+std::string Marcadas(const std::array<schedule::EntradaAgenda, N>& entradas, const std::string& separador = ", ") {
   std::string r;
   for (const auto& e : entradas)
-    if (e.marcada()) r += (r.empty() ? "" : ", ") + e.chave;
+    if (e.marcada()) r += (r.empty() ? "" : separador) + e.chave;
   return r.empty() ? "nenhum" : r;
 }
 
+// The arguments that store `agenda` again; empty when no day or no time is ticked, because
+// --agenda takes both. "," and no space between the keys: each list is one word for the shell.
+std::string ArgumentosDaAgenda(const schedule::TAgenda& agenda) {
+  if (schedule::TextoSemana(agenda).empty() || schedule::TextoHora(agenda).empty()) return "";
+  return "--agenda " + Marcadas(agenda.Semana, ",") + " " + Marcadas(agenda.Hora, ",");
+}
+
+// The lines on the schedule that `atual` replaced; empty when `anterior` had nothing ticked or
+// is the same schedule.
+std::string TextoAgendaAnterior(const schedule::TAgenda& anterior, const schedule::TAgenda& atual) {
+  const std::string dias = schedule::TextoSemana(anterior);
+  const std::string horas = schedule::TextoHora(anterior);
+  if (dias.empty() && horas.empty()) return "";
+  if (dias == schedule::TextoSemana(atual) && horas == schedule::TextoHora(atual)) return "";
+  std::string texto = "Dias anteriores: " + Marcadas(anterior.Semana) + "\n";
+  texto += "Horários anteriores: " + Marcadas(anterior.Hora) + "\n";
+  if (const std::string argumentos = ArgumentosDaAgenda(anterior); !argumentos.empty())
+    texto += "Para restaurar a agenda anterior: " + argumentos + "\n";
+  return texto;
+}
+
 // --agenda: the schedule of KOVA.INI and the next slot; with days and times,
-// written first as the window writes it. 1 when it can never run.
+// written first as the window writes it, and the different schedule it replaced is
+// shown as well. 1 when it can never run.
 int ExecutaAgenda(const std::vector<std::string>& valores) {
   platform::GaranteLocaleUtf8();
   schedule::TAgenda nova;
@@ -98,9 +122,11 @@
   try {
     const config::Local local = config::LocalDoSistema();
     schedule::TCONFDB conf([&local] { return std::filesystem::path(config::PastaConfiguracao("KOVA.INI", local)); });
+    // The schedule as it was loaded; after a write, this copy is all that is left of it here.
+    const schedule::TAgenda anterior = conf.AgendaDownload();
     if (!valores.empty()) {
       // The new schedule replaces the loaded one, is written out, and is then read back, so the
-      // lines printed below show what was stored, not the copy held in memory.
+      // lines on the current schedule below show what was stored, not the copy held in memory.
       conf.AgendaDownload() = nova;
       schedule::GravaAgenda(conf, local.pastaPrograma, config::AmbienteDe(local));
       conf.carregaConf();
@@ -110,6 +136,8 @@
     std::printf("Agenda em %s\nDias: %s\nHorários: %s\nPróxima verificação: %s\n",
                 conf.ArquivoConfiguracao().string().c_str(), Marcadas(agenda.Semana).c_str(),
                 Marcadas(agenda.Hora).c_str(), proxima ? schedule::FormataHorarioCurto(*proxima).c_str() : "nenhuma");
+    // Without days and times nothing was written: both schedules are equal and no line is added.
+    std::fputs(TextoAgendaAnterior(anterior, agenda).c_str(), stdout);
     const auto problemas = schedule::ProblemasDaAgenda(conf.ArquivoConfiguracao());
     for (const auto& p : problemas) std::printf("Atenção: %s\n", p.c_str());
     // The exit code is 1 whenever ProblemasDaAgenda reports anything, even though the schedule was
